The command-line tool tests only cover paths made of plain characters, because the arguments go to the shell unquoted. A shell user keeps pages in folders whose names hold spaces, apostrophes or dollar signs, and nothing in the tests shows that the tool handles such paths. Please cover them for maps, html, svg, check and rewrite: the output should match what a plainly named page gives, and messages and findings should show the path exactly as given. The existing cases must keep running and checking what they do now.

Run builds one command string from ZW_TOOL_PATH, the arguments and two redirections, and hands it to std::system. The comment above it admits the limit: the arguments go through the shell as they stand, and the tests use no spaces or quotes. That keeps the calls short, but it leaves out a whole class of input that a shell user meets every day.

Take a page called two words.htm in a folder /tmp/x. Today Run("maps /tmp/x/two words.htm") makes the shell hand the tool three arguments: maps, /tmp/x/two and words.htm. The usage test already has "maps a b" answering 2, so this call ends as a usage mistake as well. The test would blame the tool for what the shell did.

An apostrophe is worse. In /tmp/x/the site's.htm it opens a quoted string that nothing closes, so the shell refuses the whole command and the tool never starts. Shells typically exit with 2 for a syntax error, which is the tool's own status for a usage mistake. The redirections never happen either, so Run would read back whatever stdout and stderr held from the call before. Such a name therefore cannot simply be tried with the present helper.

What I need is a way to pass each argument as exactly one word. Single quotes do that in a POSIX shell, since everything between them is literal except the single quote itself. ShellWord wraps its text in single quotes and replaces each inner apostrophe with the four characters that close the string, add an escaped apostrophe and open the string again. The name the site's.htm becomes 'the site'\''s.htm', and the shell turns that back into the original name.

RunWords takes a vector of strings, quotes each one and passes the joined text to Run. The example above then reaches the shell as 'maps' '/tmp/x/two words.htm', and the tool receives two arguments. Run still owns the redirection, the unpacking of the wait status and the reading back, so none of that is duplicated.

I considered making this an overload of Run, but it would be a trap. A call such as Run({"maps", "a b"}) could also be read as building a std::string from a pair of pointers, because std::string has an iterator constructor. A separate name removes the question. I also considered replacing fork-and-shell with execv and dropping the shell altogether, but that would mean writing the redirection by hand, for no more coverage than quoting gives.

I leave the existing calls on Run. The plain form reads like what a user types, and the usage table even relies on the shell splitting "maps a b" into three words. Rewriting each of those calls would bury the new cases in mechanical changes. Run's comment has to say that it is for plain text and point to RunWords for everything else.

Run should still quote the parts it adds itself: the tool's path and the two redirection targets. For the paths used now this changes nothing, because a quoted plain path is the same word to the shell, and /dev/full works as a quoted target too. It only means that a special character in one of those three paths no longer breaks the command.

For the cases themselves I want one name that holds several hazards at once, so kAwkwardName has an apostrophe, spaces, a dollar sign, an ampersand and parentheses. AwkwardFolder creates a folder of that name inside the fixture's folder, so TearDown removes it with the rest. I keep double quotes and backslashes out of this name, because it also goes into an expected JSON string, and there the test would have to escape the path itself.

A second test goes through a list of file names with only one or two kinds of hazard each, so that a failure points at the few characters that can be responsible. It asks for the missing file first. The message then repeats the path the tool received, which is the most direct evidence that the name arrived whole. After that it writes the page and expects rewrite to return its bytes.

Most of the other expectations are comparisons with results the tests already hold. In the maps test the same page under the awkward name must print the same text as result.out. In the html test the examples are copied into the awkward folder, and the html5, XHTML and default outputs must equal those for the plain folder. The html5 comparison matters most, because width and height come from the pictures, so it also shows that pictures beside the page are found through such a path.

For svg, the output file gets a space in its name too and lies beside the page, so the picture's href should remain landscape.jpg. The map name is an argument as well: asking for "land scape" must give the complaint that there is no map named land scape, with the name whole. The usage test gets the counterpart of "maps a b". When "a b" is a single word, it is a file that cannot be read, status 1, while "maps a" as a single word is an unknown command, status 2.

Check prints the path at the start of each finding, so its expected text depends on the page. The three expected findings for the examples are currently written inline. I move them into ExampleFindings, which takes the page's path, so the plain and the awkward case share one exact text and cannot drift apart. The awkward case covers a single page, a folder with -r, the JSON form, a missing page and a folder given without -r.

Two details need care. CopyOfExamples throws if a target already exists, so each test copies into the awkward folder only once; the html test's earlier copy goes to a different folder and does not clash. In the check test, bad.htm must be written only after the -r run, or its findings would join those of the examples. Finally, rewrite with all 256 byte values and the empty JSON list are repeated under the awkward name, so those two commands are covered as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line tool as a child process and judges it by what a shell user would
  * see: exit status, standard output and standard error. A test writes or copies its pages into the
- * fixture's folder, hands their paths to Run and compares the RunResult it gets back. The statuses
+ * fixture's folder, hands their paths to Run, or to RunWords when they hold characters that are
+ * special to the shell, and compares the RunResult it gets back. The statuses
  * follow one scheme: 0 for success, 1 for input that cannot be read, output that cannot be written
  * or findings reported by check, and 2 for a usage mistake. The tests after the helper TestPages
  * also compare the tool with pages and expected JSON kept in the source tree, so
@@ -32,9 +33,47 @@
     std::string err;
 };
 
+// A name that a shell user has to quote: unquoted, the shell would split it, expand $HOME, run the
+// first half in the background and miss the end of a quoted string. It holds no double quote and no
+// backslash, so it stands in JSON as it is.
+constexpr const char* kAwkwardName = "the site's $HOME & more (1)";
+
+// text as exactly one word of a shell command, whatever it holds. Between single quotes only the
+// single quote itself is special: it closes the string, follows escaped, and opens the next one.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class ToolTest : public TempFolderTest {
 protected:
-    // arguments are passed through the shell as they stand: the tests use no spaces or quotes.
+    // Creates the folder named kAwkwardName in the fixture's folder and answers its path.
+    fs::path AwkwardFolder() const
+    {
+        const fs::path path = folder / kAwkwardName;
+        fs::create_directories(path);
+        return path;
+    }
+
+    // Each of words reaches the tool as one argument, spaces, quotes and all. This is no overload of
+    // Run, because two literals in braces could also be taken for a std::string's iterator pair.
+    RunResult RunWords(const std::vector<std::string>& words)
+    {
+        std::string arguments;
+        for (const std::string& word : words)
+            arguments += (arguments.empty() ? "" : " ") + ShellWord(word);
+        return Run(arguments);
+    }
+
+    // arguments are passed through the shell as they stand, which splits them at spaces: for plain
+    // names only. RunWords takes any others.
     RunResult Run(const std::string& arguments, const std::string& outPath = "")
     {
         // Without outPath each call reuses the same two files. The shell's redirection truncates
@@ -42,8 +81,8 @@
         // valid after the next Run.
         const fs::path out = outPath.empty() ? folder / "stdout" : fs::path(outPath);
         const fs::path err = folder / "stderr";
-        const std::string command =
-            std::string(ZW_TOOL_PATH) + " " + arguments + " >" + out.string() + " 2>" + err.string();
+        const std::string command = ShellWord(ZW_TOOL_PATH) + " " + arguments + " >" +
+                                    ShellWord(out.string()) + " 2>" + ShellWord(err.string());
         const int raw = std::system(command.c_str());
         RunResult result;
         // std::system returns a wait status, not the exit code: it has to be unpacked before it
@@ -74,6 +113,12 @@
     // Both texts already end in the line end that follows a map. The "\r\n" between them is the
     // one empty line that RunMaps puts before every map but the first.
     EXPECT_EQ(result.out, WorkedExampleText() + "\r\n" + second);
+
+    // The page's own name takes no part in what is printed.
+    const RunResult awkward = RunWords({"maps", Write(std::string(kAwkwardName) + ".htm", page)});
+    EXPECT_EQ(awkward.status, 0) << awkward.err;
+    EXPECT_EQ(awkward.err, "");
+    EXPECT_EQ(awkward.out, result.out);
 }
 
 TEST_F(ToolTest, PageWithoutMapsPrintsNothing)
@@ -101,6 +146,26 @@
     result = Run("maps " + folder.string());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zonewright-tool: cannot read " + folder.string() + ": Is a directory\n");
+}
+
+TEST_F(ToolTest, FileNameReachesTheToolWholeWhateverItHolds)
+{
+    const std::string page = "<map name=m><area href=\"a.htm\"></map>\n";
+    // Each name holds something that the shell acts on in an unquoted word.
+    for (const char* name : {"two words.htm", "the site's.htm", "$HOME.htm", "this&that;more.htm",
+                             "star*.htm", "page (1).htm", "`date`.htm", "\"quoted\".htm", "<in>.htm"}) {
+        SCOPED_TRACE(name);
+        // While the file is missing, the message repeats the path just as the tool received it.
+        const std::string path = (folder / name).string();
+        const RunResult missing = RunWords({"maps", path});
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(missing.out, "");
+        EXPECT_EQ(missing.err, "zonewright-tool: cannot read " + path + ": No such file or directory\n");
+
+        const RunResult found = RunWords({"rewrite", Write(name, page)});
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, page);
+    }
 }
 
 TEST_F(ToolTest, OutputThatCannotBeWrittenIsAFailureWithItsReason)
@@ -146,6 +211,15 @@
         EXPECT_NE(usage.find("usage: zonewright-tool"), std::string::npos) << usage;
         EXPECT_NE(usage.find("maps [--json] FILE"), std::string::npos) << usage;
     }
+
+    // As one word "a b" is one file name, so it is no usage mistake but a file that is not there.
+    const RunResult oneName = RunWords({"maps", "a b"});
+    EXPECT_EQ(oneName.status, 1);
+    EXPECT_EQ(oneName.err, "zonewright-tool: cannot read a b: No such file or directory\n");
+    // A command and its file in one word are no command at all.
+    const RunResult oneWord = RunWords({"maps a"});
+    EXPECT_EQ(oneWord.status, 2);
+    EXPECT_NE(oneWord.err.find("usage: zonewright-tool"), std::string::npos) << oneWord.err;
 }
 
 // The examples' page with its two pictures, copied so the pictures lie beside the page.
@@ -189,6 +263,15 @@
     EXPECT_EQ(Run("html --style classic " + page).out, maps.out);
     EXPECT_EQ(Run("html " + page).out, maps.out);
 
+    // The same page in a folder with an awkward name gives the same text. For html5 this needs the
+    // pictures beside the page, whose sizes it prints, to be found through that name.
+    const std::string awkwardPage = CopyOfExamples(AwkwardFolder());
+    const RunResult awkward = RunWords({"html", "--style", "html5", awkwardPage});
+    EXPECT_EQ(awkward.status, 0) << awkward.err;
+    EXPECT_EQ(awkward.out, html5.out);
+    EXPECT_EQ(RunWords({"html", "--style=XHTML", awkwardPage}).out, xhtml.out);
+    EXPECT_EQ(RunWords({"html", awkwardPage}).out, maps.out);
+
     // A style that does not exist, a --style with no value, two files and an unknown option. The
     // bare --style fails the test i + 1 < args.size() in RunHtml (1 < 1) and so falls through to
     // the branch that refuses unknown options.
@@ -231,17 +314,40 @@
     EXPECT_EQ(Run("svg " + page + " shapes").status, 2);
 }
 
+TEST_F(ToolTest, SvgTakesPathsAndAMapNameThatHoldSpaces)
+{
+    const fs::path site = AwkwardFolder();
+    const std::string page = CopyOfExamples(site);
+    // The output lies beside the page, so the picture is named without a folder.
+    const fs::path out = site / "land scape.svg";
+    const RunResult result = RunWords({"svg", page, "landscape", out.string()});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string svg = Slurp(out);
+    EXPECT_NE(svg.find("<image href=\"landscape.jpg\" width=\"320\" height=\"200\"/>"), std::string::npos)
+        << svg;
+    EXPECT_EQ(RunWords({"svg", page, "landscape", "-"}).out, svg);
+
+    // The map's name is one argument too, and the message gives it whole.
+    const RunResult unknown = RunWords({"svg", page, "land scape", out.string()});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_EQ(unknown.err, "zonewright-tool: " + page + " has no map named land scape\n");
+}
+
+// What check prints for the examples' page when it is given as page.
+std::string ExampleFindings(const std::string& page)
+{
+    return page + ":8: img-missing-alt: IMG using map \"shapes\" has no ALT text\n" + page +
+           ":13: missing-alt: map \"shapes\" area 3 (poly 120,150,150,120,180,150): no ALT text: a screen "
+           "reader cannot name this link\n" +
+           page + ":18: img-missing-alt: IMG using map \"landscape\" has no ALT text\n";
+}
+
 TEST_F(ToolTest, CheckReportsEachFindingOnALineAndAnswersByWhatItFound)
 {
     const std::string examples = CopyOfExamples(folder);
     const RunResult found = Run("check " + examples);
     EXPECT_EQ(found.status, 1) << found.err;
-    EXPECT_EQ(
-        found.out,
-        examples + ":8: img-missing-alt: IMG using map \"shapes\" has no ALT text\n" + examples +
-            ":13: missing-alt: map \"shapes\" area 3 (poly 120,150,150,120,180,150): no ALT text: a screen "
-            "reader cannot name this link\n" +
-            examples + ":18: img-missing-alt: IMG using map \"landscape\" has no ALT text\n");
+    EXPECT_EQ(found.out, ExampleFindings(examples));
 
     fs::create_directories(folder / "site" / "sub");
     // The page lies in site/, one level below the copied picture, so its SRC has to climb with
@@ -294,6 +400,35 @@
     EXPECT_EQ(Run("check --frob " + cleanPage).status, 2);
 }
 
+TEST_F(ToolTest, CheckNamesAPageByItsPathWhateverThatHolds)
+{
+    const fs::path site = AwkwardFolder();
+    const std::string page = CopyOfExamples(site);
+    const RunResult one = RunWords({"check", page});
+    EXPECT_EQ(one.status, 1) << one.err;
+    EXPECT_EQ(one.out, ExampleFindings(page));
+    // The examples' page is the only page in the folder so far, so the tree gives the same lines.
+    const RunResult tree = RunWords({"check", "-r", site.string()});
+    EXPECT_EQ(tree.status, 1) << tree.err;
+    EXPECT_EQ(tree.out, ExampleFindings(page));
+
+    const std::string badPage = Write(std::string(kAwkwardName) + "/bad.htm",
+                                      "<map name=\"m\"><area coords=\"1,1,1,1\" nohref></map>");
+    const RunResult json = RunWords({"check", "--json", badPage});
+    EXPECT_EQ(json.status, 1) << json.err;
+    EXPECT_NE(json.out.find("{\"file\":\"" + badPage + "\",\"line\":1,\"kind\":\"unused-map\""),
+              std::string::npos)
+        << json.out;
+
+    const std::string gone = (site / "gone.htm").string();
+    const RunResult missing = RunWords({"check", gone});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("cannot read " + gone), std::string::npos) << missing.err;
+    const RunResult notRecursive = RunWords({"check", site.string()});
+    EXPECT_EQ(notRecursive.status, 2);
+    EXPECT_NE(notRecursive.err.find("is a folder"), std::string::npos) << notRecursive.err;
+}
+
 }  // namespace
 
 namespace {
@@ -342,6 +477,10 @@
     const RunResult result = Run("rewrite " + Write("binary.htm", bytes));
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out == bytes);
+
+    const RunResult awkward = RunWords({"rewrite", Write(std::string(kAwkwardName) + ".htm", bytes)});
+    EXPECT_EQ(awkward.status, 0) << awkward.err;
+    EXPECT_TRUE(awkward.out == bytes);
 }
 
 TEST_F(ToolTest, MapsJsonOfAPageWithoutMapsIsAnEmptyList)
@@ -351,6 +490,11 @@
     const RunResult result = Run("maps --json " + Write("plain.htm", "<p>nothing</p>"));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "[]\n");
+
+    const RunResult awkward =
+        RunWords({"maps", "--json", Write(std::string(kAwkwardName) + ".htm", "<p>nothing</p>")});
+    EXPECT_EQ(awkward.status, 0) << awkward.err;
+    EXPECT_EQ(awkward.out, "[]\n");
 }
 
 }  // namespace
